When one of the commands that configure the veth pair fails, the `veth_pair` constructor throws only "the veth pair could not be set up". The message does not say which of the seven commands failed, how it ended or what it printed, so a missing kernel module, a missing tool and a refused permission all look alike on a test machine. The exception should keep its present wording and then name the failing command, its exit status or signal, and whatever output could be captured from it. A successful setup should stay as quiet as it is today.

The constructor configures the link with seven `run` calls joined by `&&`, and each call reduces a whole command to one bool. When any of them is false, `ok` is false and the code throws a fixed text. Two things are lost on the way. `run` knows the wait status but returns only whether it was a clean exit with 0, and it passes an empty output path to `start`, which probably means that the output goes to `/dev/null`. The `ip` tool normally explains itself well on stderr, so the most useful part of the failure is the part that is thrown away.

Take the step that sets `vB` up, with a holder pid of 4242, and suppose that `ip` exits with 1 after printing "RTNETLINK answers: Operation not permitted". Under the present lines the exception reads "the veth pair could not be set up". Under the new lines that text is followed by a colon and "nsenter --net=/proc/4242/ns/net ip link set vB up ended with exit status 1", with the RTNETLINK sentence on the next line. The `nsenter` words come from `in_namespace`, and I want them in the message because they tell which holder the command was aimed at.

I give `run` a `std::string*` for the reason, the same convention that `netns::enter_user_namespace` uses, and let it keep returning bool. The alternative is a `run` that throws by itself, which would make the `&&` chain unnecessary. I prefer to keep the chain, because it already stops at the first failure, and the reason then belongs to exactly that command. It also leaves the constructor in charge of the wording, so the existing sentence stays at the front of the message.

For the output I need something that `start` can open by path, since it takes an output path and not a descriptor. A named temporary file would work, but it has to be unlinked on every way out, including the one where `start` throws. A `memfd_create` file has no name in any directory, and the child can reach it as `/proc/self/fd/` plus its number, because the descriptor is inherited across the fork. `MFD_CLOEXEC` closes that inherited descriptor at exec. If `start` throws, one descriptor stays open in a test that is failing anyway, which I accept. A pipe would also avoid the name, but a command that filled it would block while `run` sits in `waitpid`.

The child opens the path itself, so it should get its own file offset. The parent's descriptor is therefore still at offset 0 when `run` starts reading after the wait. `run` reads only on failure, so a command that exits with 0 costs no more than creating and closing the memory file, and its `why` is left untouched.

There are some edge cases. If `memfd_create` fails, `run` falls back to the empty path it passes today, so the command still runs and the reason simply has no output in it; `read` on -1 fails at once and the loop ends. A command that prints nothing must not leave a dangling separator. I add a newline before the output and then strip trailing newlines, which removes the separator again when nothing follows it. A command killed by a signal has no exit status, so that case reports `WTERMSIG`. If `waitpid` itself does not return the pid, the status means nothing, and the message says that the command could not be waited for.

Callers should notice nothing except the longer text. The exception is still a `std::runtime_error`, the commands and their order are the same, and the e2e network output test, which also calls `veth_pair::stop` on its sink, does not depend on `run`. A check that compares the full exception text for equality would break, but I think one is unlikely, since the text appears only on machines where the setup fails.

A test of the failure path would put a failing `ip` script first on `PATH`, one that prints a known line and exits with 3. It should then check that the message starts with the old sentence, and that it contains the `ip link add` words, "exit status 3" and the printed line. A second script that prints nothing should give a message that ends right after the status.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +51,36 @@
     return pid;
 }
 
-// Runs a command to its end; true when it exits with 0.
-bool run(const std::vector<std::string>& argv)
+// Runs a command to its end; true when it exits with 0. Otherwise *why becomes the command,
+// how it ended and, on the lines after that, what it printed.
+bool run(const std::vector<std::string>& argv, std::string* why)
 {
-    const pid_t pid = start(argv, std::string());
+    // Without the memory file the command runs all the same, only its output is lost.
+    const int out = ::memfd_create("veth_pair", MFD_CLOEXEC);
+    const pid_t pid = start(argv, out < 0 ? std::string() : "/proc/self/fd/" + std::to_string(out));
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
+        why->clear();
+        for (const auto& a : argv)
+            *why += a + " ";
+        if (!ended)
+            *why += "could not be waited for";
+        else if (WIFEXITED(status))
+            *why += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            *why += "was ended by signal " + std::to_string(WTERMSIG(status));
+        *why += "\n";
+        char part[512];
+        for (ssize_t n; (n = ::read(out, part, sizeof part)) > 0;)
+            why->append(part, static_cast<std::size_t>(n));
+        while (why->back() == '\n')
+            why->pop_back();
+    }
+    if (out >= 0)
+        ::close(out);
+    return ok;
 }
 
 // A process that only holds a new network namespace.
@@ -91,15 +116,15 @@
         holder_b_ = hold_namespace();
         const std::string b = std::to_string(holder_b_);
         const bool ok =
-            run(in_namespace(holder_a_, {"ip", "link", "add", "vA", "type", "veth", "peer", "name", "vB", "netns", b})) &&
-            run(in_namespace(holder_a_, {"ip", "addr", "add", std::string(address_a) + "/30", "dev", "vA"})) &&
-            run(in_namespace(holder_a_, {"ip", "link", "set", "vA", "up"})) &&
-            run(in_namespace(holder_a_, {"ip", "link", "set", "lo", "up"})) &&
-            run(in_namespace(holder_b_, {"ip", "addr", "add", std::string(address_b) + "/30", "dev", "vB"})) &&
-            run(in_namespace(holder_b_, {"ip", "link", "set", "vB", "up"})) &&
-            run(in_namespace(holder_b_, {"ip", "link", "set", "lo", "up"}));
+            run(in_namespace(holder_a_, {"ip", "link", "add", "vA", "type", "veth", "peer", "name", "vB", "netns", b}), &why) &&
+            run(in_namespace(holder_a_, {"ip", "addr", "add", std::string(address_a) + "/30", "dev", "vA"}), &why) &&
+            run(in_namespace(holder_a_, {"ip", "link", "set", "vA", "up"}), &why) &&
+            run(in_namespace(holder_a_, {"ip", "link", "set", "lo", "up"}), &why) &&
+            run(in_namespace(holder_b_, {"ip", "addr", "add", std::string(address_b) + "/30", "dev", "vB"}), &why) &&
+            run(in_namespace(holder_b_, {"ip", "link", "set", "vB", "up"}), &why) &&
+            run(in_namespace(holder_b_, {"ip", "link", "set", "lo", "up"}), &why);
         if (!ok)
-            throw std::runtime_error("the veth pair could not be set up");
+            throw std::runtime_error("the veth pair could not be set up: " + why);
     } catch (...) {
         stop(holder_a_, SIGKILL);
         if (holder_b_ > 0)
